An export that replaces an existing regular file keeps that file's permissions and group, but the extended attributes the user set on it, such as a comment or tags from a file manager, disappear. The replacing file should carry the old file's "user." attributes too, so that repeating an export does not strip them. An attribute that cannot be carried over must not make the export fail.

In commitReplacement the new content lives in a separate file, m_new, which takes the old file's place. Whatever belongs to the old inode therefore has to be copied over deliberately. For a regular file the present code does this for two things: fchmod gives m_new the old mode bits, and fchown gives it the old group where that differs. Extended attributes belong to the inode as well, and nothing in this block reads them, so they stay with the previous file and go when that file goes. ExportProcedure.cpp calls dropPrevious, after which the user has no copy of them left.

The natural place for the fix is this same block, because it already knows that the old name is a regular file. Writing in place would also keep the attributes, but it would give up the single-step replacement for a side matter. I limit the copy to names that start with "user.". The other namespaces belong to the system, and the new file should get those values from the system's own rules. The old file is only known through a stat structure here, so I need a descriptor for it. I open it relative to m_folder with O_NOFOLLOW and O_NONBLOCK, so that a link or pipe that appears under the name in the meantime is neither followed nor waited on. A UniqueFd holds the descriptor, so it is closed even if allocating a buffer throws.

Take a file with the single attribute user.comment, whose value is "week 12". Today the file that replaces it has the same mode but no user.comment. With the change flistxattr returns 13, which is the twelve characters of the name plus its NUL. The loop then reads 7 bytes with fgetxattr and sets them on m_new. If the file also carries security.selinux, the prefix comparison skips that name. An attribute with an empty value gives a size of 0 and is still set, because only a negative size counts as a failure.

The copy is best effort, like fchmod, whose result is ignored too. A file system without attributes makes flistxattr fail or return 0, and the function returns. An old file that the user may not read cannot be opened, so its attributes are left out and the export goes on. Each buffer holds 64 KiB, which is the kernel's general limit for a list of names and for one value. I copy before fchmod, because setting a "user." attribute needs write permission by the file's mode, and the old mode might not grant it.

A test should set two attributes on an existing file, one of them empty, then export over it and expect both on the result beside the new content and the old mode. It should skip itself where the temporary folder's file system refuses "user." attributes. A second case should export over a file without attributes and expect none afterwards. One consequence is accepted: an attribute that describes the old content, such as a stored checksum, is carried over unchanged and may then be out of date.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orv::platform {
@@ -75,6 +76,28 @@
         offset += n;
     }
     return 0;
+}
+
+// Copies the extended attributes a user can set (tags, comments) from one
+// file to another; one that cannot be read or set is left out.
+void copyUserAttributes(int from, int to)
+{
+    // The kernel's limit for the list of names and for one value.
+    constexpr size_t kMaxAttributeSize = 64 * 1024;
+    std::vector<char> names(kMaxAttributeSize);
+    const ssize_t length = ::flistxattr(from, names.data(), names.size());
+    if (length <= 0)
+        return;
+    std::vector<char> value(kMaxAttributeSize);
+    // The names follow one another, each ended by a NUL.
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue; // the system's own attributes are not ours to copy
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name, value.data(), size_t(size), 0);
+    }
 }
 
 QByteArray hiddenName(const QByteArray& base, const char* kind)
@@ -325,7 +348,13 @@
     if (::fstatat(m_folder.get(), m_name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
         m_hadPrevious = true;
         if (S_ISREG(old.st_mode)) {
-            // The new file keeps the permissions and group the user gave the old one.
+            // The new file keeps the attributes, permissions and group the user
+            // gave the old one; the attributes first, while it is surely writable.
+            UniqueFd previous;
+            previous.reset(::openat(m_folder.get(), m_name.constData(),
+                                    O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+            if (previous.valid())
+                copyUserAttributes(previous.get(), m_new.get());
             ::fchmod(m_new.get(), old.st_mode & 07777);
             if (old.st_gid != ::getegid() && ::fchown(m_new.get(), uid_t(-1), old.st_gid) != 0) {
                 // A group the user is not in cannot be given: the file keeps the user's own.
